On Windows, the PBE backend remembers a failed start for the life of the process. If bcrypt.dll or crypt32.dll cannot be loaded the first time it is needed, or the AES-GCM provider cannot be opened or set up then, later calls fail too, even when the cause was a passing shortage of memory or handles. A long-running host has to restart to recover. A failed attempt should fail only the calls that depend on it, and the next call should try again. Failed attempts must not accumulate DLL references or open providers, and successful setup should still happen once.

There are two pieces of one-time setup here, and both record failure as permanently as success. `loadSystemCalls` loads the two DLLs and resolves the calls, then stores the outcome in `systemCallsLoaded` and returns TRUE whatever that outcome is. `gcmProvider` initialises a function-local static from a lambda, and that lambda returns an empty `AlgorithmProvider` when opening the provider or setting its chaining mode fails.

For the DLLs, the cause is the return value. `InitOnceExecuteOnce` marks the `INIT_ONCE` complete when its callback returns TRUE, so the callback never runs again. `system()` ignores the result of `InitOnceExecuteOnce` and reads the flag, which stays false. For the provider, the cause is the C++ rule for local statics: the initialiser finishes normally, so the static counts as initialised even though the handle inside it is null.

Neither failure has to be lasting. `LoadLibraryExW` can fail when the process is short of memory, and so can opening an algorithm provider. A command that exits after one run hardly notices, but the service also serves the orvcred library, which probably sits inside hosts that run much longer. In such a process, one bad moment at first use disables protecting and restoring until a restart.

Take a first call to `pbeNewKeyText`, which asks `pbeCryptoRandom` for 32 bytes, at a moment when crypt32.dll fails to load. Under the present lines `crypt32` is null, `systemCallsLoaded` becomes false and `system()` returns null, so by its contract `pbeCryptoRandom` should answer `kPbeRandomFailure`, which is 68. A second call a minute later gets the same null without any attempt to load. Under the new lines the first call still gets null, but the callback returns FALSE, so the second call loads both DLLs again and receives the address of `systemCalls`.

The provider behaves the same way. Suppose `BCryptSetProperty` fails once while GCM mode is being set. At present the lambda resets `aes` and returns it empty, and `gcmProvider` then hands out null for good, which the encrypting side should report as `kPbeCryptoFailure`, 67. With the change, that first call returns null, while the next one opens a fresh provider, sets the mode and returns a usable handle.

`INIT_ONCE` already has the semantics I need, so I keep it for the DLLs. A callback that returns FALSE leaves the block uninitialised, and `InitOnceExecuteOnce` itself returns FALSE to the caller. Threads that were waiting then take their own turn at the callback. I therefore drop `systemCallsLoaded` and let `system()` decide from the return value. Keeping the flag would be wrong once retries exist, because one thread could read it while another thread's retry is writing it.

A retry must also clean up after the attempt before it. Each successful `LoadLibraryExW` adds a reference to the module, so if only crypt32.dll keeps failing, every attempt would leave another reference on bcrypt.dll. The failing path therefore frees whichever module was loaded. This is safe because `system()` returns the table only after a complete load, so no caller can hold a pointer into a module that is being freed. Pointers left in `systemCalls` by a failed attempt are never handed out, and a later complete load overwrites all of them.

For the provider I considered keeping the local static and throwing from its initialiser, since C++ does retry after an exception. The neighbouring code reports failure through null handles and return values, and an exception used only to reopen a static would be out of place. A second `INIT_ONCE` with its own callback, `openGcmProvider`, follows the pattern already used for the DLLs. The owner remains a static inside `gcmProvider`, so its destructor still closes the handle at the end, as it does today.

The callback builds the provider in a local `AlgorithmProvider` and moves it into the shared one only after the chaining mode is set. If setting the mode fails, the local object's destructor closes the handle, so failed attempts leave nothing open and the shared object stays empty. This requires a default constructor and a move assignment. The move constructor served only the lambda's return, so I delete it, and the class again supports just the one kind of move it needs. `std::move` brings in `<utility>`.

The two blocks nest, because `openGcmProvider` calls `system()` while its own `INIT_ONCE` is in progress. That is safe, since they are separate blocks and `loadSystemCalls` never asks for the provider, so no cycle exists. The `system()` call before `setProperty` cannot yield null either: a non-null `aes` means the calls are loaded, and a complete load is never undone.

The cost falls on a machine where a DLL or an export really is missing. There, every call now repeats the load and the lookup before failing, where it used to fail at once. I accept that, because such a call fails anyway and the result it gets is the same null. The successful path still performs each setup once, and later calls only pass through the completed `INIT_ONCE`.

A test should pin down that a failed first attempt is followed by a successful second one, for the DLL load and for the provider separately, and that a failed attempt leaves no module reference or provider handle behind. That needs a way to make `LoadLibraryExW` or `BCryptSetProperty` fail once, and whether the existing fault sweeps can do this still has to be checked. The ordinary round trip of `svcPbeSave` and `svcPbeRestore` should pass unchanged, and running it from several threads at first use would cover the shared provider.

@@ -15,6 +15,7 @@
 #include <share.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/pbe.h"
 #include "platform/pbe_crypto.h"
@@ -37,7 +38,8 @@
 };
 
 SystemCalls systemCalls;
-bool systemCallsLoaded = false;
+// Complete only when every call is resolved: a failed load leaves it open, and
+// the next caller tries again.
 INIT_ONCE systemCallsOnce = INIT_ONCE_STATIC_INIT;
 
 template <typename Call>
@@ -49,11 +51,12 @@
 }
 
 BOOL CALLBACK loadSystemCalls(PINIT_ONCE, PVOID, PVOID*) {
-  // Loaded for the life of the process: the calls stay valid.
+  // Once every call is resolved, both DLLs stay loaded for the life of the
+  // process: the calls stay valid.
   HMODULE bcrypt = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   HMODULE crypt32 = LoadLibraryExW(L"crypt32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   SystemCalls& c = systemCalls;
-  systemCallsLoaded =
+  const bool complete =
       resolve(bcrypt, "BCryptOpenAlgorithmProvider", &c.openAlgorithmProvider) &&
       resolve(bcrypt, "BCryptCloseAlgorithmProvider", &c.closeAlgorithmProvider) &&
       resolve(bcrypt, "BCryptSetProperty", &c.setProperty) &&
@@ -65,14 +68,23 @@
       resolve(bcrypt, "BCryptGenRandom", &c.genRandom) &&
       resolve(crypt32, "CryptBinaryToStringA", &c.binaryToString) &&
       resolve(crypt32, "CryptStringToBinaryA", &c.stringToBinary);
+  if (!complete) {
+    // Let go of what did load, so that repeated attempts add no references.
+    // Nobody has been given a call yet.
+    if (crypt32 != nullptr) FreeLibrary(crypt32);
+    if (bcrypt != nullptr) FreeLibrary(bcrypt);
+    return FALSE;
+  }
   return TRUE;
 }
 
 // The system's calls, loaded on first use by whichever thread comes first;
-// null when either DLL or any call is missing.
+// null when either DLL or any call is missing. A failure may be passing (too
+// little memory, say), so it is not remembered: the next use loads again.
+// Once loaded, the calls are never null again.
 const SystemCalls* system() {
-  InitOnceExecuteOnce(&systemCallsOnce, loadSystemCalls, nullptr, nullptr);
-  return systemCallsLoaded ? &systemCalls : nullptr;
+  BOOL loaded = InitOnceExecuteOnce(&systemCallsOnce, loadSystemCalls, nullptr, nullptr);
+  return loaded ? &systemCalls : nullptr;
 }
 
 // ntstatus.h clashes with windows.h, so the one status told apart is named here.
@@ -85,6 +97,7 @@
 
 class AlgorithmProvider {
  public:
+  AlgorithmProvider() = default;  // holds no provider until one is moved in
   AlgorithmProvider(LPCWSTR algorithm, ULONG flags) {
     const SystemCalls* calls = system();
     if (calls == nullptr ||
@@ -95,10 +108,15 @@
   ~AlgorithmProvider() { reset(); }
   AlgorithmProvider(const AlgorithmProvider&) = delete;
   AlgorithmProvider& operator=(const AlgorithmProvider&) = delete;
-  AlgorithmProvider(AlgorithmProvider&& other) noexcept : handle_(other.handle_) {
-    other.handle_ = nullptr;
-  }
-  AlgorithmProvider& operator=(AlgorithmProvider&&) = delete;
+  AlgorithmProvider(AlgorithmProvider&&) = delete;
+  AlgorithmProvider& operator=(AlgorithmProvider&& other) noexcept {
+    if (this != &other) {
+      reset();
+      handle_ = other.handle_;
+      other.handle_ = nullptr;
+    }
+    return *this;
+  }
 
   BCRYPT_ALG_HANDLE get() const { return handle_; }
   void reset() {
@@ -110,21 +128,29 @@
   BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
+INIT_ONCE gcmProviderOnce = INIT_ONCE_STATIC_INIT;
+
+// Opens AES in GCM mode into the AlgorithmProvider at `shared`. FALSE, with
+// `shared` still empty and nothing left open, when any step fails.
+BOOL CALLBACK openGcmProvider(PINIT_ONCE, PVOID shared, PVOID*) {
+  AlgorithmProvider aes(BCRYPT_AES_ALGORITHM, 0);
+  if (aes.get() == nullptr) return FALSE;
+  auto* mode = reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM));
+  if (!succeeded(system()->setProperty(aes.get(), BCRYPT_CHAINING_MODE, mode,
+                                       sizeof(BCRYPT_CHAIN_MODE_GCM), 0))) {
+    return FALSE;
+  }
+  *static_cast<AlgorithmProvider*>(shared) = std::move(aes);
+  return TRUE;
+}
+
 // The AES-GCM provider, opened once for the process on first use, as CNG
 // recommends; its handle may be shared by every key and thread. Null when
-// it cannot be opened.
+// it cannot be opened; the next use then tries again.
 BCRYPT_ALG_HANDLE gcmProvider() {
-  static const AlgorithmProvider provider = [] {
-    AlgorithmProvider aes(BCRYPT_AES_ALGORITHM, 0);
-    auto* mode = reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM));
-    if (aes.get() != nullptr &&
-        !succeeded(system()->setProperty(aes.get(), BCRYPT_CHAINING_MODE, mode,
-                                         sizeof(BCRYPT_CHAIN_MODE_GCM), 0))) {
-      aes.reset();
-    }
-    return aes;
-  }();
-  return provider.get();
+  static AlgorithmProvider provider;
+  BOOL opened = InitOnceExecuteOnce(&gcmProviderOnce, openGcmProvider, &provider, nullptr);
+  return opened ? provider.get() : nullptr;
 }
 
 // An AES-GCM key object; CNG wipes its copy of the key when it is destroyed.
